The batch sealing and opening tests promise more than they check. With no encryption instance, the opening batch could return no entries at all and still pass. An entry holding neither text nor error leads to undefined behaviour instead of a failure. Some log and salt expectations look at only part of the batch, nothing confirms which derivation path ran, and sealing runs on one path only. A test that stops early also leaves the SHA extensions switched off for later tests. Close these gaps so that a faulty batch fails clearly and affects no other test.

I start with the most direct hole, the loop that runs after `set_crypto(std::nullopt, std::nullopt)`. It iterates straight over the vector that `decrypt_data_batch(values)` returns and compares each entry with `kNotSet`. The comment promises that each entry carries the error, but nothing compares the number of entries with the number of values. If the batch took an early exit without an instance and returned an empty vector, the loop body would run zero times and the test would pass.

The input here has 11 values, at indexes 0 to 10. With an empty result, the present lines make no comparison at all. With the result stored in `unopened` and its size asserted first, the same fault reads as 0 against 11 and the test stops there. The pass with an instance already asserts its size, so this brings the two calls to the same standard.

The second weakness is in `outcome_of`. It returns the text when there is one, and otherwise calls `std::rethrow_exception(opened.error)`. The comment there already says that a null pointer makes this undefined, but it only states that the entry must carry an error. The contract of `OpenedData` is that the error is null exactly when the text is present, and a test helper is the right place to notice a breach of that contract.

A default-constructed `OpenedData` shows the problem: it has no text and a null error. Today it reaches the rethrow, and the likely result is a crash of the whole test binary with no index and no message. I want it to return "neither a text nor an error", which matches no entry of `alone` and so shows up as an ordinary mismatch. The opposite breach, a text together with an error, passes today because the text wins. It gets its own wording as well.

Next are the reference results in `alone`. Only indexes 0 and 1 are pinned, and everything else is compared only between the two ways of opening. If the value sealed under the old password opened by mistake in both `decrypt_data` and the batch, the comparison would agree and notice nothing. The same holds if the later envelopes failed in both. Pinning all the kinds gives the comparison a fixed base.

I have to be careful about which texts I pin. A value sealed under another password gives "Failed to decrypt data: " with nothing after the colon, and the bytes 0x61, 0xff give the UTF-8 message at position 1, since 0xff is the first byte that cannot start a sequence. For the value without data and the value without a salt, I know only that they cannot open. There I check the "error: " prefix and leave the wording free, so that the test does not fix a message nobody has specified.

The log checks have a similar gap. The comment says that the opened values log nothing and the failed ones log their error, yet only `logs[0]`, `logs[2]` and `logs[3]` are examined. Lines from the value without a salt, or from the one that is not text, could land in the `HeldLog` of a later envelope unnoticed. Comparing `logs[i].empty()` with whether `alone[i]` is a text applies the stated rule to every index. I do not compare the lines themselves, because for lines already held `HeldLog` offers only `empty()` and `release()`, and the batch's trace line may name a different place from the single call's.

Then there is the switch for the SHA extensions. The loop sets it to each value of `lanes`, and the call that puts it back to `true` stands after the loop. The `ASSERT_EQ` on the size sits inside the loop, and a failed ASSERT returns from the test body. On the pass with `lanes` false, such a return skips the restoring call, and later tests in the same process run with the extensions off. One failure would then quietly change what the others cover.

I could wrap the switch in a small guard object, but the fixture already has the right hook. `TearDown` runs after a fatal assertion as well as after a normal end, so `allow_sha_extensions(true)` belongs there and the call after the loop can go. I put it first, ahead of `db_.reset()` and the closing of connections, so that trouble in those steps cannot skip it. Allowing the extensions is the default, so the call does no harm in tests that never touch the switch.

Setting the switch does not prove that the batch obeyed it. If the batch fell back to single derivations while lanes were allowed, both passes would exercise the same code and agree. `Pbkdf2BatchTesting::paths_of_this_thread()` offers counters for exactly this. Its totals run since the thread started, so what matters is the difference around one call. With lanes allowed, `lane_streams` must grow. With them off, it must stay the same while `single_values` grows.

I leave the expectations at that level on purpose. Exact stream counts or kernel widths would depend on costs measured on the machine, and on how the batch treats values that lack data or a salt. A CPU without the extensions still skips the first pass, as it does now. The switch, the two readings and the checks go into a helper called `run_on_path`, which returns the batch's answer, because both batch tests need the same sequence.

The sealing test needs it because it calls `encrypt_data_batch(texts)` only once, on whatever path is the default. On a CPU with the extensions, the single-stream route is never tried for sealing. Running the same nine texts through both passes covers it, and each sealed value is still opened with `open`. That costs an extra set of derivations, which I accept for a test whose subject is the batch. A `SCOPED_TRACE` in both loops tells which pass a failure belongs to.

The salt check in that test is also narrower than the test's name. It compares each salt with the one just before it, which catches one salt shared by the whole batch but not a repeating pattern. Suppose the salts repeated after eight values, so that index 8 had the salt of index 0. Today index 8 is compared only with index 7 and passes. Comparing each salt with every earlier one reports the pair 8 and 0, and with nine texts that is only 36 comparisons per pass. Fresh 16-byte random salts do not collide in practice, so this adds no flakiness.

None of this asks anything new of the program: each expectation follows from behaviour that the database and derivation headers describe or that the tests already state. The point that most deserves a look when the tests run is the rule that opened values log nothing, since it now also covers the direct-form value at index 1. The comment already claims it for every opened value, so a failure there would be a real contradiction and worth knowing about.

@@ -32,6 +32,9 @@
   // The Database goes before the thread's connections are closed, and both go before the base
   // class finishes.
   void TearDown() override {
+    // A test that switches the SHA extensions off may stop at a failed ASSERT. They are allowed
+    // again here, so the tests that follow never inherit the switch.
+    utils::Pbkdf2BatchTesting::allow_sha_extensions(true);
     db_.reset();
     connection::close_all_connections();
     QuorvaneTest::TearDown();
@@ -53,6 +56,23 @@
     }
     ADD_FAILURE() << "no CryptoError";
     return {};
+  }
+  // Runs one batch with the SHA extensions allowed (lanes) or not, and returns its result. The
+  // thread's counters must show that the keys were really derived on that path; otherwise two
+  // passes could agree merely because they ran the same code. TearDown resets the switch.
+  template <class Batch>
+  static auto run_on_path(bool lanes, Batch batch) {
+    utils::Pbkdf2BatchTesting::allow_sha_extensions(lanes);
+    const auto before = utils::Pbkdf2BatchTesting::paths_of_this_thread();
+    auto result = batch();
+    const auto after = utils::Pbkdf2BatchTesting::paths_of_this_thread();
+    if (lanes) {
+      EXPECT_GT(after.lane_streams, before.lane_streams);
+    } else {
+      EXPECT_EQ(after.lane_streams, before.lane_streams);
+      EXPECT_GT(after.single_values, before.single_values);
+    }
+    return result;
   }
   std::unique_ptr<Database> db_;
 };
@@ -185,11 +205,14 @@
 
 // What decrypt_data gives for one value: its text, or the text of its CryptoError.
 std::string outcome_of(const OpenedData& opened) {
+  // An entry carries either a text or an error. The other two combinations get a wording that
+  // matches no expected outcome, so a malformed entry fails the comparison.
+  if (opened.text && opened.error) return "both a text and an error";
   // The prefixes keep a text from being mistaken for an error with the same wording.
   if (opened.text) return "text: " + *opened.text;
+  // Rethrowing a null exception pointer is undefined, so this must be ruled out first.
+  if (!opened.error) return "neither a text nor an error";
   try {
-    // Rethrowing a null exception pointer is undefined, so an entry without text must carry an
-    // error.
     std::rethrow_exception(opened.error);
   } catch (const CryptoError& e) {
     return std::string("error: ") + e.what();
@@ -231,46 +254,59 @@
       alone.push_back(std::string("error: ") + e.what());
     }
   }
-  // Pins two known results, so the comparison cannot pass merely because both ways fail alike.
+  // Pins what each kind of value gives, so the comparison cannot pass merely because both ways
+  // fail alike, or both open a value that must not open.
   ASSERT_EQ(alone[0], "text: 001,12345,1234567");
   ASSERT_EQ(alone[1], "text: direct text");
+  ASSERT_EQ(alone[2], "error: Failed to decrypt data: ");
+  // Without data or without a salt a value cannot open; the wording of the error is left free.
+  ASSERT_TRUE(alone[3].starts_with("error: ")) << alone[3];
+  ASSERT_TRUE(alone[4].starts_with("error: ")) << alone[4];
+  ASSERT_EQ(alone[5],
+            "error: Failed to decrypt data: 'utf-8' codec can't decode the payload at position 1: invalid UTF-8");
+  for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(alone[6 + i], "text: Caf\xC3\xA9 " + std::to_string(i));
   // The batch runs once with the SHA extensions allowed and once without, and must give the same
   // results; the first run is skipped on a CPU that lacks them.
   for (const bool lanes : {true, false}) {
     if (lanes && !utils::cpu_has_sha_extensions()) continue;
-    utils::Pbkdf2BatchTesting::allow_sha_extensions(lanes);
+    SCOPED_TRACE(lanes ? "with the SHA extensions" : "without the SHA extensions");
     // One log per value, matched by index, so the list must be as long as the values.
     std::vector<utils::HeldLog> logs(values.size());
-    const auto opened = db_->decrypt_data_batch(values, logs);
+    const auto opened = run_on_path(lanes, [&] { return db_->decrypt_data_batch(values, logs); });
     ASSERT_EQ(opened.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(outcome_of(opened[i]), alone[i]) << i;
-    // Each value's lines went to its own log: the opened ones log nothing, the failed ones their error.
-    EXPECT_TRUE(logs[0].empty());
-    EXPECT_FALSE(logs[2].empty());
-    EXPECT_FALSE(logs[3].empty());
-  }
-  // The last pass leaves the extensions switched off, so they are allowed again for the tests that
-  // follow.
-  utils::Pbkdf2BatchTesting::allow_sha_extensions(true);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(outcome_of(opened[i]), alone[i]) << i;
+      // Each value's lines went to its own log: the opened ones log nothing, the failed ones their error.
+      EXPECT_EQ(logs[i].empty(), alone[i].starts_with("text: ")) << i;
+    }
+  }
 
   db_->set_crypto(std::nullopt, std::nullopt);
   // Without an instance the opening batch does not throw as a whole; each entry carries the error.
   // The sealing batch in the next test throws instead.
-  for (const auto& opened : db_->decrypt_data_batch(values)) EXPECT_EQ(outcome_of(opened), std::string("error: ") + kNotSet);
+  const auto unopened = db_->decrypt_data_batch(values);
+  // An empty result would otherwise pass, since the loop would have nothing to compare.
+  ASSERT_EQ(unopened.size(), values.size());
+  for (const auto& opened : unopened) EXPECT_EQ(outcome_of(opened), std::string("error: ") + kNotSet);
 }
 
 TEST_F(CryptoHooksTest, ABatchSealsEachTextUnderItsOwnSalt) {
   EXPECT_EQ(crypto_error([&] { (void)db_->encrypt_data_batch(std::vector<std::string>{"x"}); }), kNotSet);
   db_->set_crypto(std::string("correct horse"), std::string("machine-1"));
   const std::vector<std::string> texts = {"001,12345,1234567", "", "Caf\xC3\xA9", "a", "b", "c", "d", "e", "f"};
-  const auto sealed = db_->encrypt_data_batch(texts);
-  ASSERT_EQ(sealed.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(open(sealed[i]), texts[i]);
-    // Each salt is compared with the one before it, which would catch one salt shared by the whole
-    // batch.
-    if (i > 0) {
-      EXPECT_NE(sealed[i].user_salt, sealed[i - 1].user_salt);
+  // Both derivation paths must seal alike; a CPU without the SHA extensions has only the second.
+  for (const bool lanes : {true, false}) {
+    if (lanes && !utils::cpu_has_sha_extensions()) continue;
+    SCOPED_TRACE(lanes ? "with the SHA extensions" : "without the SHA extensions");
+    const auto sealed = run_on_path(lanes, [&] { return db_->encrypt_data_batch(texts); });
+    ASSERT_EQ(sealed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(open(sealed[i]), texts[i]) << i;
+      // Each salt is compared with all earlier ones, which catches a salt that comes back later in
+      // the batch as well as one shared by neighbours.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(sealed[i].user_salt, sealed[j].user_salt) << i << " and " << j;
+      }
     }
   }
   EXPECT_TRUE(db_->encrypt_data_batch({}).empty());
